The index tests hardly exercise stepping backwards. Only one test walks back through an index, with a loop of its own, and it compares the result with the forward walk rather than with the known entries. After a reopen only the forward walk is compared. No test has more duplicates of one key than a page holds, and none reverses direction in a three-level tree. Please cover these cases, including an index that has been emptied again, so that a mistake in crossing page boundaries shows up in either direction.

The fixture's walk clears the position, calls stepNext until it returns false and returns the entries it collected. It has no way to go the other way. The test that needs a backward walk therefore writes its own loop with resetPosition, stepPrevious and std::reverse. The test that reopens the file as i.t1 compares only walk() with the earlier list, so it says nothing about stepPrevious on the reopened index.

This matters because stepPrevious is a separate public operation, with its own way of moving between a page and its children. A forward walk can be perfect while a backward one skips or repeats an entry at a page boundary. In the reopen test, such a fault leaves the present comparison true: walk() still equals before, and the test passes.

The existing backward check has a weakness too. It requires 200 entries from the forward walk and then compares back with fwd. If both directions gave K004 the reference 3 instead of 2, the size would still be 200 and the two lists would still be equal. The test inserts K(2i) with reference i, so the right list is known in advance, and I can compare with that.

I give walk a direction argument that defaults to forwards, so the calls that pass nothing keep their meaning. For a backward walk it calls stepPrevious until that returns false and then reverses the list. Both directions therefore return entries in index order, and one expected list serves for both. Returning the raw backward order would make each caller reverse it again, which is the awkwardness I want to remove.

On top of that I want one helper, expectEntries, that takes the expected list and compares three things with it: the entries the checker reads from the flushed file, the forward walk and the backward walk. It also requires the checker to find no problems. When a comparison of a walk fails, the message names the direction. The file comparison helps to locate a fault: if it passes and a walk fails, the stored tree is right and the stepping is wrong.

A separate backward helper would be the smaller alternative, but it would duplicate the loop that walk already has. Checking only that the two walks agree would be weaker, as the K004 example shows. I keep both walks on the public step functions and do not inspect the index's path entries, because the tests should pin down what a caller observes and not how the position is stored.

The duplicates test now ends with only check().ok(). That shows a sound tree, but not which entries are left. With expectEntries it states them: DUO with 9, then DUP with 3, 5, INT32_MIN and -1, then DUQ with 1. INT32_MIN comes before -1 because references are ordered as unsigned numbers, 0x80000000 before 0xFFFFFFFF. This list also confirms that the refused removal of reference 4 took nothing away.

Those six entries fit in one page, which holds 36 items, so finding the first duplicate there needs no descent. I add a test with 100 entries under MID, between one LOW and one TOP. Two full leaves and one root item hold at most 73 entries, so 102 entries need at least three leaves. LOW and TOP are the outermost entries and so lie in leaves, which means that every separator in the root is a MID entry. A search that stops at the first match it meets would then return a reference from the middle of the run.

The references go in out of order, as i * 37 % 101. Since 101 is prime, i from 1 to 100 gives each value from 1 to 100 once: the first insertions carry 37, 74 and 10. The expected order is still 1 to 100. findExact on MID must give reference 1, and one step back from there must give LOW. findAtLeast on MIE must give TOP with 8, and one step back must give MID with 100. That tests both ends of the run.

The same test then removes the even references. The removal must pick the entry by its reference wherever it lies, and pages fall below their minimum along the way. LOW, TOP and the 50 odd MID entries remain, 52 in all, and expectEntries compares exactly those. I set the reference variable to 0 before each find, so the expectation does not depend on what an earlier call left in it.

For three levels I use 2000 entries. Two levels hold at most 36 items in the root plus 37 leaves of 36, which is 1368. A fourth level needs at least 13717 entries under the minimum of 18 items per page below the root. The depth is therefore 3 whatever the insertion order, and asserting it ensures that the test really reaches that shape. Two references for each key keep key2 within its three digits, where string order equals numeric order.

A full walk in one direction does not show that a step can be undone, so this test also turns around. After reaching the first entry, it steps forward to entry i, back to entry i - 1 and forward to entry i again, for each i up to the last. The first round gives K000 with 2, then K000 with 1, then K000 with 2. Each boundary between neighbouring entries is crossed in both directions, including those between a leaf and the pages above it. I use ASSERT_EQ inside the loop, because after the first mismatch the later ones say little.

The emptied index is the other edge case. After ONLY is removed, the root page is 0, and the test checks the page and the free chain but never steps. An empty expected list fits there: the file has no entries, and both step functions must return false at once. Nothing that follows in that test depends on a position, so the insertion of AGAIN is not affected.

The walks leave the position cleared or past an end, so I call expectEntries only where the following lines do not rely on a current entry. In the long find-and-step test it comes last, after A has been removed again, so the list is exactly K002 to K400. The opening comment of the file lists what the tests cover, and it needs the new cases too. The expectations rest on the documented behaviour of the find and step functions and on the page limits, so I expect the engine to meet them as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the B-tree index: splitting at the 37th entry of a page, merging and borrowing when a
  * page falls to 17, ordering of duplicates by data reference, find and step positioning with the
- * wrap-around at both ends, shortening of keys, and the page stack's recency order and lookup. The
+ * wrap-around at both ends, walks in both directions over trees of up to three levels, duplicates
+ * that fill several pages, shortening of keys, and the page stack's recency order and lookup. The
  * helpers read pages and the status record straight from the file after a flush, so the assertions
  * are about what is stored on disk rather than what is cached. IndexTest remembers the key length
  * and the duplicate flag it created I.T1 with, so that check and page decode the file with the
@@ -79,15 +80,27 @@
   // The key is taken by value because insertKey may shorten it in place.
   bool insert(std::string k, int32_t ref) { return engine::insertKey(ix, ref, k); }
   bool remove(std::string k, int32_t ref = 0) { return engine::removeKey(ix, ref, k); }
-  // Every entry, walked forwards.
-  std::vector<testkit::IndexEntry> walk() {
+  enum class Direction { kForwards, kBackwards };
+  // Every entry, walked in the given direction; the list is in index order either way.
+  std::vector<testkit::IndexEntry> walk(Direction direction = Direction::kForwards) {
+    const bool back = direction == Direction::kBackwards;
     std::vector<testkit::IndexEntry> out;
-    // Clears the position so that stepNext starts at the first entry.
+    // Clears the position so that the first step gives the first entry, or the last one backwards.
     engine::resetPosition(ix);
     int32_t r;
     std::string k;
-    while (engine::stepNext(ix, r, k)) out.push_back({k, r});
+    while (back ? engine::stepPrevious(ix, r, k) : engine::stepNext(ix, r, k)) out.push_back({k, r});
+    if (back) std::reverse(out.begin(), out.end());
     return out;
+  }
+  // The stored tree is sound, and the file and the walks in both directions give exactly these
+  // entries.
+  void expectEntries(const std::vector<testkit::IndexEntry>& expected) {
+    testkit::IndexCheck c = check();
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(c.entries, expected);
+    EXPECT_EQ(walk(), expected) << "forwards";
+    EXPECT_EQ(walk(Direction::kBackwards), expected) << "backwards";
   }
   testkit::IndexCheck check() {
     // Writes cached pages back first, so the checker reading the file sees every change.
@@ -200,7 +213,46 @@
   // No DUP entry has reference 4, so nothing is removed and the variable keeps its value.
   EXPECT_FALSE(engine::removeKey(ix, which, dk));
   EXPECT_EQ(which, 4);
-  EXPECT_TRUE(check().ok());
+  expectEntries({{"DUO", 9}, {"DUP", 3}, {"DUP", 5}, {"DUP", INT32_MIN}, {"DUP", -1}, {"DUQ", 1}});
+}
+
+// 102 entries need at least three leaves. LOW and TOP are the outermost entries and so lie in
+// leaves, which leaves only MID entries for the root.
+TEST_F(IndexTest, DuplicatesFillingSeveralPagesAreFoundFromTheFirstAndSteppedInOrder) {
+  open(8, true);
+  ASSERT_TRUE(insert("LOW", 7));
+  ASSERT_TRUE(insert("TOP", 8));
+  std::vector<testkit::IndexEntry> all{{"LOW", 7}};
+  for (int i = 1; i <= 100; ++i) {
+    // 101 is prime, so this takes each reference from 1 to 100 once, out of order.
+    ASSERT_TRUE(insert("MID", i * 37 % 101));
+    all.push_back({"MID", i});
+  }
+  all.push_back({"TOP", 8});
+  expectEntries(all);
+  EXPECT_EQ(check().depth, 2);
+
+  // The first of the run, with LOW just before it.
+  int32_t r = 0;
+  std::string k = "MID";
+  ASSERT_TRUE(engine::findExact(ix, r, k));
+  EXPECT_EQ(r, 1);
+  ASSERT_TRUE(engine::stepPrevious(ix, r, k));
+  EXPECT_EQ(k, "LOW");
+  // The entry after the run, with the last of the run just before it.
+  r = 0;
+  k = "MIE";
+  ASSERT_TRUE(engine::findAtLeast(ix, r, k));
+  EXPECT_EQ(k, "TOP");
+  EXPECT_EQ(r, 8);
+  ASSERT_TRUE(engine::stepPrevious(ix, r, k));
+  EXPECT_EQ(k, "MID");
+  EXPECT_EQ(r, 100);
+
+  // Removal takes the entry with the given reference, whichever page holds it.
+  for (int i = 2; i <= 100; i += 2) ASSERT_TRUE(remove("MID", i));
+  std::erase_if(all, [](const testkit::IndexEntry& e) { return e.key == "MID" && e.dataRef % 2 == 0; });
+  expectEntries(all);
 }
 
 TEST_F(IndexTest, FindAndStepSemanticsIncludingTheWrapAtEitherEnd) {
@@ -261,13 +313,9 @@
   EXPECT_EQ(k, key2(400));
 
   // A full walk both ways.
-  auto fwd = walk();
-  ASSERT_EQ(fwd.size(), 200u);
-  std::vector<testkit::IndexEntry> back;
-  engine::resetPosition(ix);
-  while (engine::stepPrevious(ix, r, k)) back.push_back({k, r});
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, fwd);
+  std::vector<testkit::IndexEntry> all;
+  for (int i = 1; i <= 200; ++i) all.push_back({key2(i * 2), i});
+  expectEntries(all);
 }
 
 TEST_F(IndexTest, KeysAreShortenedAndComparedAsUnsignedBytes) {
@@ -382,6 +430,8 @@
   EXPECT_TRUE(c.ok()) << c.report();
   EXPECT_EQ(c.freePages, 1);
   EXPECT_EQ(statusOf(path("I.T1")).rootPage, 0);
+  // The emptied tree gives no entry in either direction.
+  expectEntries({});
   // Page 1 comes back from the free chain.
   ASSERT_TRUE(insert("AGAIN", 2));
   EXPECT_EQ(ix.rootPage, 1);
@@ -402,8 +452,39 @@
   // The lower-case name must open the same file, so the file layer matches names regardless of
   // case.
   ASSERT_TRUE(engine::openIndexFile(ix, path("i.t1"), 12, true));
-  EXPECT_EQ(walk(), before);
+  expectEntries(before);
   engine::closeIndexFile(ix);
+}
+
+// Two levels hold at most 36 + 37 * 36 = 1368 entries, and four need at least 13717, so 2000
+// entries make three levels in any order of insertion.
+TEST_F(IndexTest, StepsTurnAroundAtEveryEntryOfAThreeLevelTree) {
+  open(8, true);
+  // K000 to K999 with two references each, in index order.
+  std::vector<testkit::IndexEntry> all;
+  for (int i = 0; i < 2000; ++i) all.push_back({key2(i / 2), i + 1});
+  for (int i = 0; i < 2000; ++i) {
+    // 7 and 2000 have no common factor, so each entry is inserted once.
+    const testkit::IndexEntry& e = all[i * 7 % 2000];
+    ASSERT_TRUE(insert(e.key, e.dataRef));
+  }
+  expectEntries(all);
+  EXPECT_EQ(check().depth, 3);
+
+  int32_t r = 0;
+  std::string k;
+  engine::resetPosition(ix);
+  ASSERT_TRUE(engine::stepNext(ix, r, k));
+  // Forward to entry i, back to the one before it, and forward again.
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(engine::stepNext(ix, r, k));
+    ASSERT_EQ((testkit::IndexEntry{k, r}), all[i]);
+    ASSERT_TRUE(engine::stepPrevious(ix, r, k));
+    ASSERT_EQ((testkit::IndexEntry{k, r}), all[i - 1]);
+    ASSERT_TRUE(engine::stepNext(ix, r, k));
+    ASSERT_EQ((testkit::IndexEntry{k, r}), all[i]);
+  }
 }
 
 // The file's bytes do not depend on how many pages the stack holds.
